sprayfieldmodel computes the rise, fall and surface losses in the same body that updates the nitrogen state, writes the step lines and stores the results. The intermediate values of each stage stay in scope for everything after it, so it is hard to see what a loss depends on or to change one stage without rereading the others. Please make the calculation of each of the three losses readable by itself, with its inputs and outputs explicit and apart from the record keeping. Computed values, stored results and report output, including its order, must stay exactly as they are.

The spray model is three losses in series, and the comment at the top of the file describes it that way. The code of sprayfieldmodel does not have that shape. The film coefficients of the jet, the droplet transfer and the ponded surface are all worked out in one body, between assignments to the nitrogen state and step lines.

The rise shows the problem best. The assignment to s.tknadded, which belongs to the nitrogen balance, stands between the jet's velocities and its gas-film coefficient kg. A reader who wants to know what fr depends on has to establish first that the nitrogen line plays no part in it. It does not: fr comes only from props, the wind speed W and the nozzle constants.

The fall and the surface have a milder form of the same problem. vt and Kd exist only to obtain tf and ff, yet they stay in scope to the end of the function. So do Lf, a and b from the surface stage, where a and b are there only because klmodel takes its last two arguments by reference. Nothing tells the reader that these five values are finished with once the stage is done.

I want one function per stage: risestage, fallstage and surfacestage. Each takes what it reads as parameters and returns a small struct with the values the model uses afterwards. The parameter list then states the dependencies that today have to be inferred. None of the three receives the nitrogen state or the result record, so a stage cannot quietly start to depend on them.

The arithmetic should move as it stands, with the same expressions in the same order of operations. Rearranging a product such as -ts * klToMs * KL2 / kPondDepth could change the last bit of the result, and this work has no reason to risk that. The explanatory comments on the zero kg, the films in series and the droplet surface describe the formulas, so they go with them.

For the return values I considered named members read as rise.KL or pond.ts. That would mean touching every later use of these values for no gain in the calculation. sprayfieldmodel already unpacks its LivestockRun with a structured binding, so I follow that style and bind the members to the names in use today: fr, tf, ff, kg2, ts and the rest. Whatever follows in the function reads them as before.

The cost of a structured binding is that it is positional, and all members are double, so the compiler would accept two swapped names. I reduce that risk by giving the members exactly the names they are bound to, and by listing the liquid film before the gas film in both structs that have them. Where a struct holds coefficients, each member has its own line with its unit, because the rise works in m/s while the surface coefficients are in gmol/(cm2 s).

I also considered letting each stage write its own step lines. I leave them in sprayfieldmodel, because the lines after the fall also report the rise fraction and the combined spray fraction, which no single stage knows. Keeping them there also makes it easy to check that the sequence of the report is unchanged.

One ordering constraint does remain. kgsurface writes its coefficient into the report while printdetails is 1, so surfacestage has to take the Report and has to be called where the surface calculation stands now, after the line with the total loss from the spray. Calling all three stages together at the start would look tidier, but it would move that line up in the report.

A worked fall shows that the numbers hold. Take droplets of 0.2 cm, a spray height of 10 ft and a droplettransfer that gives vt 100 cm/s and Kd 0.01 cm/s. The present lines have h = 304.8 cm, tf = 3.048 s and an exponent of 0.01 x 30 x 3.048 = 0.9144, so ff is about 0.599. fallstage receives the same dp and h, evaluates the same expressions and returns the same pair. If droplettransfer is not set, vt and Kd stay 0, quotient gives a tf of 0 and ff is 0, in both forms.

For the surface, an infiltration time of 30 min gives ts = 1800 s. With a transfer velocity of 0.000001 m/s over the 0.02 m pond the exponent is 0.09 and fs is about 0.086, before and after. An infiltration time of 0 makes the exponent 0, so fs is 0. For a field of 10000 m2, sprayfetch still supplies 1000 cm to kgsurface.

The guards in the rise need the same care. A dv of 0 makes kg zero, and it is then replaced by 1e-5. A Henry's law value of 0 makes the gas term zero, so KL is 0 and fr is 0 without a division by zero. Both conditions move with their formulas, and the struct returns kg after the substitution, which is the value the name holds today.

The helpers belong in unnamed namespaces, since nothing outside needs them and the header should not grow. surfacestage goes after sprayfetch, whose result it uses, and the other two follow the constants. sprayfetch, spraycombination and sprayfieldmodel keep their signatures, so the registration of the model and the existing tests compile as they are. The comment at the top of the file should also say how the work is now divided.

Because the stage functions are internal, tests have to pin the behaviour through sprayfieldmodel. The useful cases are a run with a filled droplettransfer, a run without one, and a run with an infiltration time of 0, each comparing the stored fraction with the chained value. A run with printdetails set to 1 should also compare the order of the report lines around the surface stage, because that is the one thing a misplaced call would change while every number stayed right.

@@ -2,7 +2,9 @@
  * Estimates how much of a compound escapes when liquid waste is sprayed on a field, as three
  * losses in series: the rising jet, the falling droplets and the ponded surface. Each stage turns
  * a transfer coefficient and a contact time into a fraction 1 - exp(-x), and the fractions are
- * then chained so that each acts only on what the one before left. The overall fraction gives the
+ * then chained so that each acts only on what the one before left. Each stage is a function of its
+ * own that leaves the run's records alone; sprayfieldmodel calls them in order, writes the step
+ * lines between them and does all the storing. The overall fraction gives the
  * emission, the concentration left in the liquid and the nitrogen released, which go into the
  * run's shared records. A unit without spray stores zeros and leaves before any of this.
  */
@@ -30,11 +32,86 @@
 constexpr double kPondDepth = 0.02;     // m
 constexpr double kEmissionHeight = 0.001; // m
 
+// What the rise of the jet gives.
+struct RiseStage {
+    double VW = 0; // cm/s, velocity of the jet
+    double EW = 0; // cm/s, wind with the jet's share added
+    double kl = 0; // m/s, liquid film
+    double kg = 0; // m/s, gas film
+    double KL = 0; // m/s, both films in series
+    double fr = 0; // fraction lost
+};
+
+// The rise of the jet in a wind of W cm/s.
+RiseStage risestage(const UnitProps& props, double W) {
+    const double EW = W + kJetWind;
+    const double VW = kNozzleFlow / kNozzleArea;
+    double kg = 0.178 * std::pow(kWindOnDrop * EW / 200, 0.8) * std::pow(props.dv / 0.088, 0.66);
+    // A diffusivity dv of zero makes kg zero; the small substitute keeps the gas film from
+    // blocking the transfer altogether.
+    if (kg == 0) kg = 1e-5;
+    // The correlation takes the jet's velocity in m/s.
+    const double kl = 0.0041 * (VW / 100) * std::pow(props.dl / 0.0000088, 0.66);
+    const double gas = 40.9 * props.hl * kg;
+    // The liquid and gas films act as resistances in series, so the smaller coefficient governs.
+    // If either is zero, KL is zero and the rise loses nothing, without a division by zero.
+    const double KL = kl > 0 && gas > 0 ? 1 / (1 / kl + 1 / gas) : 0.0;
+    // The factor 100 brings KL from m/s to cm/s to match the nozzle's centimetres. A KL of 0.0001
+    // m/s gives an exponent of 3 x 100 x 0.0001 / 0.1 = 0.3 and a loss of about 0.26.
+    const double fr = 1 - std::exp(-kRiseTime * 100 * KL / (0.1 * kNozzle));
+    return {VW, EW, kl, kg, KL, fr};
+}
+
+// What the fall of the droplets gives: its time (s) and the fraction lost.
+struct FallStage {
+    double tf = 0, ff = 0;
+};
+
+// The fall of droplets of dp cm over h cm.
+FallStage fallstage(const LivestockServices& services, const UnitProps& props, double dp, double h) {
+    double vt = 0, Kd = 0;
+    // vt and Kd are filled in by the service. When none is set both stay 0, and the test on vt
+    // below makes the fall loss 0.
+    if (services.droplettransfer) services.droplettransfer(dp, vt, h, props.dv, props.dl, props.hl, Kd);
+    const double tf = quotient(h, vt);
+    // 6 / dp is the surface of a sphere per unit of its volume, so smaller droplets lose more: 0.2
+    // cm gives 30 per cm. With Kd 0.01 and a fall of 1 s the exponent is 0.3.
+    const double ff = dp > 0 && vt > 0 ? 1 - std::exp(-Kd * (6 / dp) * tf) : 0.0;
+    return {tf, ff};
+}
+
 } // namespace
 
 // The factor 100 turns metres into centimetres. A field of 10000 m2 has a side of 100 m and so a
 // fetch of 1000 cm; below 2500 m2 the floor of 500 cm applies.
 double sprayfetch(double A) { return std::max(0.1 * 100 * std::sqrt(A), 500.0); }
+
+namespace {
+
+// What the ponded surface gives.
+struct SurfaceStage {
+    double kl2 = 0; // gmol/(cm2 s), liquid film
+    double kg2 = 0; // gmol/(cm2 s), gas film
+    double KL2 = 0; // gmol/(cm2 s), both films in series
+    double ts = 0;  // s on the surface
+    double fs = 0;  // fraction lost
+};
+
+// The ponded waste on Af m2 until it infiltrates after tinf minutes. kgsurface writes into the
+// report, so the place of the call decides where its lines stand.
+SurfaceStage surfacestage(Report& report, const UnitProps& props, double wind, double T, double Af, double tinf) {
+    const double kg2 = kgsurface(report, wind, sprayfetch(Af), props.dv, 2);
+    double a = 0, b = 1;
+    const double kl2 = klmodel(report, wind, 30, props.dl, T, 5, a, b);
+    const double KL2 = twofilmcoefficient(kl2, kg2, props.hl);
+    const double ts = 60 * tinf;
+    // Transfer velocity times time over the depth of the pond: 1800 s at 0.000001 m/s over 0.02 m
+    // gives 0.09, a loss of about 0.086. An infiltration time of 0 gives no surface loss.
+    const double fs = 1 - std::exp(-ts * klToMs * KL2 / kPondDepth);
+    return {kl2, kg2, KL2, ts, fs};
+}
+
+} // namespace
 
 // With rise 0.2, fall 0.5 and surface 0.25, the spray takes 0.2 + 0.5 x 0.8 = 0.6 and the whole is
 // 0.25 x 0.4 + 0.6 = 0.7. Fractions between 0 and 1 give a result in the same range.
@@ -80,22 +157,8 @@
 
     // Rise: film coefficients of the jet (m/s).
     const double W = e.project.generalSettings().windSpeed();
-    const double EW = W + kJetWind;
-    const double VW = kNozzleFlow / kNozzleArea;
     s.tknadded = noc + nPerNH3 * Q * C;
-    double kg = 0.178 * std::pow(kWindOnDrop * EW / 200, 0.8) * std::pow(props.dv / 0.088, 0.66);
-    // A diffusivity dv of zero makes kg zero; the small substitute keeps the gas film from
-    // blocking the transfer altogether.
-    if (kg == 0) kg = 1e-5;
-    // The correlation takes the jet's velocity in m/s.
-    const double kl = 0.0041 * (VW / 100) * std::pow(props.dl / 0.0000088, 0.66);
-    const double gas = 40.9 * props.hl * kg;
-    // The liquid and gas films act as resistances in series, so the smaller coefficient governs.
-    // If either is zero, KL is zero and the rise loses nothing, without a division by zero.
-    const double KL = kl > 0 && gas > 0 ? 1 / (1 / kl + 1 / gas) : 0.0;
-    // The factor 100 brings KL from m/s to cm/s to match the nozzle's centimetres. A KL of 0.0001
-    // m/s gives an exponent of 3 x 100 x 0.0001 / 0.1 = 0.3 and a loss of about 0.26.
-    const double fr = 1 - std::exp(-kRiseTime * 100 * KL / (0.1 * kNozzle));
+    const auto [VW, EW, kl, kg, KL, fr] = risestage(props, W);
     c.fractionemitted = fr;
     if (details(e)) {
         stepline(e, " Model for Open waste drop into a hub.");
@@ -118,14 +181,7 @@
 
     // Fall: droplets of dp cm over the spray height.
     const double h = 30.48 * Hft;
-    double vt = 0, Kd = 0;
-    // vt and Kd are filled in by the service. When none is set both stay 0, and the test on vt
-    // below makes the fall loss 0.
-    if (services.droplettransfer) services.droplettransfer(dp, vt, h, props.dv, props.dl, props.hl, Kd);
-    const double tf = quotient(h, vt);
-    // 6 / dp is the surface of a sphere per unit of its volume, so smaller droplets lose more: 0.2
-    // cm gives 30 per cm. With Kd 0.01 and a fall of 1 s the exponent is 0.3.
-    const double ff = dp > 0 && vt > 0 ? 1 - std::exp(-Kd * (6 / dp) * tf) : 0.0;
+    const auto [tf, ff] = fallstage(services, props, dp, h);
     double fsp = 0;
     // Called only for the spray's own fraction in fsp; the returned value is dropped because the
     // surface loss is not known yet.
@@ -136,15 +192,7 @@
     stepline(e, "The total fraction loss from the spray is " + fmtnum(fsp));
 
     // Surface: the ponded waste until it infiltrates.
-    const double Lf = sprayfetch(Af);
-    const double kg2 = kgsurface(e.report, in.wind, Lf, props.dv, 2);
-    double a = 0, b = 1;
-    const double kl2 = klmodel(e.report, in.wind, 30, props.dl, T, 5, a, b);
-    const double KL2 = twofilmcoefficient(kl2, kg2, props.hl);
-    const double ts = 60 * tinf;
-    // Transfer velocity times time over the depth of the pond: 1800 s at 0.000001 m/s over 0.02 m
-    // gives 0.09, a loss of about 0.086. An infiltration time of 0 gives no surface loss.
-    const double fs = 1 - std::exp(-ts * klToMs * KL2 / kPondDepth);
+    const auto [kl2, kg2, KL2, ts, fs] = surfacestage(e.report, props, in.wind, T, Af, tinf);
     fe = spraycombination(fr, ff, fs, fsp);
     stepline(e, "The waste remains on the surface for (infilt.time) " + fmtnum(ts) + " sec. ");
     stepline(e, "The typical depth during surface ponding is " + fmtnum(100 * kPondDepth) + " cm");
